The node-call tests check uploads only from a path. Uploading from a descriptor the caller has opened, breaking an upload off through `stop_asked`, building part requests by hand and downloading into a sink are all declared in `api/nodes.h` but go unexercised here, so a regression in any of them would pass these tests unnoticed. Please cover them. An upload from an open descriptor should meet the same expectations as one from a path for the part layout, the memory bound and a file that shrinks mid-transfer. No existing check should be lost or loosened.

The three upload tests I want to widen all call `upload_file` directly and give it a `local_file` path. `api/nodes.h` declares a second call, `upload_open_file`, which takes a descriptor. Its comment promises the behaviour of `upload_file`, except that the file is read by offset and `request.local_file` is not used. Nothing in those three tests would notice if that promise broke, because each of them exercises the path only.

The same header describes three more things that deserve direct checks. `UploadRequest::stop_asked` is asked before every part and breaks the upload off with a Network error. `upload_path` and `part_request` exist for callers that run the upload steps themselves. `download_node_to` passes the body to a `BodySink` and returns the sink's error as its own result. These are contracts about requests sent and errors returned, which is exactly what a scripted service can observe.

For the descriptor, copying the three upload tests would be the simplest route, but the copies would drift apart. A loop over both calls inside each test would reindent long bodies and bury the real change. A value-parameterised gtest fixture suits this better: the body of each test stays as it is, the test macro becomes `TEST_P`, and the upload call takes `GetParam()`. Every existing expectation then runs once for the path and once for the descriptor.

The parameter is a small enum, `UploadSource`, and a helper called `upload_from` turns it into the right call. For `UploadSource::path` it forwards to `upload_file` unchanged, so that variant tests what is tested today. For `UploadSource::open_file` it opens the file read-only, calls `upload_open_file` and closes the descriptor afterwards. Failing to open the file is a broken test set-up and not a result to assert on, so the helper throws, and gtest reports the exception as a failure of that test.

Two details make the descriptor variant stricter than a plain second run. The helper moves the descriptor to the end of the file before handing it over, so code that read from the current position would find no bytes. It also clears `local_file`, so code that fell back to the path could not open it. Both follow from the header's wording, "read by offset" and "not used". I do not assert where the position is afterwards, because the header does not promise that.

The large-file test shows the effect. Today it uploads `big.bin` through `upload_file` inside the memory measurement and then compares the result. With the parameter, the same measured lambda runs `upload_from(GetParam(), client, ...)`. The `Path` instance makes the same `upload_file` call as before, and the `OpenFile` instance measures `upload_open_file` on the same file. The extra work inside the measurement is an open, a seek and a close, which should be negligible for peak memory.

The test where the file is cut short benefits in the same way. A descriptor stays valid while the file behind it shrinks, so the size measured at the start becomes wrong in the middle of the upload. That is the situation where a caller who opened the file needs the short-read failure rather than a completed upload. The test already compares the whole error, so the descriptor variant fixes the same wording for both calls.

For `stop_asked` I use a ten-byte file, `0123456789`, announced as three parts of four bytes. The callback answers true once the service has recorded a chosen number of PUT requests. I prefer this to counting how often the callback is invoked, because a count would pin down more than the header says, while the number of recorded parts is what a user of the stop cares about. A part is recorded before its reply goes out, so the count is settled when the client asks about the next part.

With `stop_after` set to 1, the callback says false while no part has arrived, so `0123` goes out. It then says true, and the upload must end with a Network error, one recorded PUT, one progress report and a single POST, which is the start. With `stop_after` set to 0 no part may be sent at all, and with 2 the last part, `89`, must be missing. With `std::nullopt` the comparison is never true, so all three parts and the completion must go through. This last case shows that merely setting the callback does not disturb an upload.

The header says that a stop leaves the upload on the service as a failed part does, so the test also expects no DELETE in any of the four cases. I compare only the error kind and not its text, because the header promises Network without giving a message. These cases use the same fixture, since `upload_open_file` takes the same `UploadRequest` and should respect the callback too.

For the separate upload steps I check `upload_path` with a plain id and with one containing a space: `9` gives `/uploads/9`, and `u 7` gives `/uploads/u%207`. I stay with the space because its percent-encoded form does not depend on the case of hexadecimal letters. `part_request` is then sent with a `RawBody` and with a `StreamedBody`. The streamed body's `fill` returns at most three bytes per call, so ten bytes need at least four calls. Both bodies must arrive whole under their own part index. I also check the method and `Timing::transfer`, because a part sent under the call timing would run into the total limit on a slow line.

`download_node_to` needs three observations. A 404 reply must become its server error without the sink being called. A body of exactly 20,000 bytes must arrive complete and in order, in pieces of at most 8 KiB, which means at least three pieces. I build that body from counted numbers instead of one repeated character, so that swapped pieces would change the result. The recorded queries also show that version 7 is requested only when it is given.

The third observation is the sink's own error. The sink accepts the first piece and refuses the second with a conflict. I choose a conflict on purpose, because an aborted transfer would naturally look like a Network error, and a mix-up between the two must not pass. Since the body has at least three pieces, exactly two calls also show that the transfer really stops at the refusal.

The rest is small. The new code needs `fcntl.h` and `unistd.h` for the descriptor, and a few standard headers for spans, optionals and copying bytes. Inside `ostrel::api` the name `testing` means the project's own test namespace, so the fixture has to spell `::testing::TestWithParam`. The three converted tests get a new suite name, because gtest does not allow `TEST` and `TEST_P` to share one; if a test filter somewhere names them by suite, it has to be checked. No production code changes, and no existing expectation is removed or weakened.

@@ -3,15 +3,23 @@
 // ostrel-devdisk are covered by the engine's transfer tests.
 #include "api/nodes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,7 +128,37 @@
 // The completion reply every successful upload is expected to decode: node id 41, version 77.
 constexpr const char* kDone = R"({"node": {"id": 41}, "version_id": 77})";
 
-TEST(UploadFile, SendsExactlyTheAnnouncedParts) {
+// Where an upload takes its bytes from: a path that upload_file opens itself, or a descriptor
+// opened beforehand for upload_open_file.
+enum class UploadSource { path, open_file };
+
+// Uploads `request.local_file` through the call that `source` stands for. The descriptor is handed
+// over positioned at the end of the file and without the path, so an upload that read from the
+// current position, or went back to `local_file`, would find no bytes.
+tl::expected<UploadDone, ApiError> upload_from(UploadSource source, const ApiClient& client,
+                                               UploadRequest request,
+                                               const UploadProgress& progress = {}) {
+  if (source == UploadSource::path) return upload_file(client, request, progress);
+  const int file = ::open(request.local_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error("open failed");
+  EXPECT_GE(::lseek(file, 0, SEEK_END), 0);
+  request.local_file.clear();
+  auto done = upload_open_file(client, file, request, progress);
+  ::close(file);
+  return done;
+}
+
+// What holds for an upload whichever of the two calls runs it.
+class UploadFromSource : public ::testing::TestWithParam<UploadSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UploadFromSource,
+                         ::testing::Values(UploadSource::path, UploadSource::open_file),
+                         [](const ::testing::TestParamInfo<UploadSource>& source) {
+                           const bool by_path = source.param == UploadSource::path;
+                           return std::string(by_path ? "Path" : "OpenFile");
+                         });
+
+TEST_P(UploadFromSource, SendsExactlyTheAnnouncedParts) {
   struct Case {
     const char* label;
     std::string content;
@@ -156,8 +194,8 @@
     service.reply("POST /uploads/{}/complete", {200, kDone});
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    auto done = upload_file(
-        service.client(),
+    auto done = upload_from(
+        GetParam(), service.client(),
         {.parent_id = std::nullopt,
          .name = "f.bin",
          .local_file = dir / "f.bin",
@@ -231,7 +269,7 @@
 
 // However large the part size the service announces, the client holds no more than a bounded
 // buffer: a part larger than it goes out straight from the file, and arrives intact.
-TEST(UploadFile, APartLargerThanTheBufferIsStreamedFromTheFile) {
+TEST_P(UploadFromSource, APartLargerThanTheBufferIsStreamedFromTheFile) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   // 96 MiB with 40 MiB parts gives parts of 40, 40 and 16 MiB; marks at 40 MiB - 1 and 40 MiB sit
   // on both sides of the first boundary.
@@ -302,7 +340,8 @@
     tl::expected<UploadDone, ApiError> done = tl::unexpected(ApiError::network("not run"));
     // Only the upload runs inside the measurement; the server and client are built before it.
     const std::int64_t growth_kib = peak_growth_kib([&] {
-      done = upload_file(client, {.name = "big.bin", .local_file = file, .sha256 = "ab"});
+      done = upload_from(GetParam(), client,
+                         {.name = "big.bin", .local_file = file, .sha256 = "ab"});
     });
     ASSERT_TRUE(done) << done.error().display_text();
     std::vector<std::string> expected;
@@ -321,7 +360,7 @@
 
 // A file that ends before the part streamed from it does: the upload fails as a short read does,
 // and nothing is completed.
-TEST(UploadFile, AFileCutShortWhileItsPartStreamsFailsTheUpload) {
+TEST_P(UploadFromSource, AFileCutShortWhileItsPartStreamsFailsTheUpload) {
   // 48 MiB is far more than loopback buffers hold, so the client is still reading the file when it
   // shrinks.
   constexpr std::uint64_t kFileBytes = 48 * 1024 * 1024;
@@ -362,7 +401,8 @@
 
   // The file is now shorter than the size announced at the start, so reading the rest of the part
   // comes up short.
-  auto done = upload_file(client, {.name = "big.bin", .local_file = file, .sha256 = "ab"});
+  auto done = upload_from(GetParam(), client,
+                          {.name = "big.bin", .local_file = file, .sha256 = "ab"});
   ASSERT_FALSE(done);
   // The error is compared whole, message included, so the client's wording of a short read is
   // fixed by this test.
@@ -429,6 +469,52 @@
   }
 }
 
+// A stop takes hold between two parts: the parts already sent stay on the service, as after a
+// failed part, and the upload is neither completed nor aborted.
+TEST_P(UploadFromSource, AStopBreaksTheUploadOffBeforeTheNextPart) {
+  struct Case {
+    const char* label;
+    std::optional<size_t> stop_after;  // parts at the service when the stop comes; none: never
+    std::vector<std::string> expected_parts;
+  };
+  const Case cases[] = {
+      {"before the first part", 0, {}},
+      {"after the first part", 1, {"0123"}},
+      {"before the last part", 2, {"0123", "4567"}},
+      {"never", std::nullopt, {"0123", "4567", "89"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedService service;
+    ostrel::testing::TempDir dir;
+    std::ofstream(dir / "f.bin", std::ios::binary) << "0123456789";
+    service.reply("POST /uploads", {200, R"({"id": "9", "part_bytes": 4, "parts": 3})"});
+    service.reply("POST /uploads/{}/complete", {200, kDone});
+
+    size_t reports = 0;
+    auto done = upload_from(
+        GetParam(), service.client(),
+        {.name = "f.bin",
+         .local_file = dir / "f.bin",
+         .stop_asked = [&] { return c.stop_after == service.seen("PUT").size(); }},
+        [&](std::uint64_t, std::uint64_t) { ++reports; });
+
+    std::vector<std::string> parts;
+    for (const auto& put : service.seen("PUT")) parts.push_back(put.body);
+    EXPECT_EQ(parts, c.expected_parts);
+    EXPECT_EQ(reports, c.expected_parts.size());
+    EXPECT_TRUE(service.seen("DELETE").empty());
+    if (c.stop_after) {
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind(), ApiError::Kind::Network);
+      EXPECT_EQ(service.seen("POST").size(), 1u);  // the start only
+    } else {
+      ASSERT_TRUE(done) << done.error().display_text();
+      EXPECT_EQ(service.seen("POST").size(), 2u);
+    }
+  }
+}
+
 // Both refusals happen before any part is sent: the missing file before the start, the bad id
 // right after it.
 TEST(UploadFile, RefusesWhatCannotBeSent) {
@@ -476,6 +562,38 @@
   EXPECT_EQ(service.seen("PUT")[0].body, "");
 }
 
+// For callers that run the upload steps themselves: the encoded path, and part requests that take
+// their bytes from memory or piece by piece.
+TEST(UploadSteps, PartRequestsCarryTheirBytes) {
+  EXPECT_EQ(upload_path("9"), "/uploads/9");
+  EXPECT_EQ(upload_path("u 7"), "/uploads/u%207");
+
+  ScriptedService service;
+  const auto client = service.client();
+  const std::string text = "0123456789";
+  const auto raw = part_request(client, "u 7", 0, RawBody{std::as_bytes(std::span(text))});
+  EXPECT_EQ(raw.method, Method::Put);
+  EXPECT_EQ(raw.timing, Timing::transfer);
+  ASSERT_TRUE(client.send(raw));
+
+  // At most 3 bytes at a time, so the body is put together from several calls.
+  size_t taken = 0;
+  const auto fill = [&](std::span<std::byte> into) -> tl::expected<std::size_t, ApiError> {
+    const std::size_t count = std::min({into.size(), text.size() - taken, std::size_t{3}});
+    std::memcpy(into.data(), text.data() + taken, count);
+    taken += count;
+    return count;
+  };
+  ASSERT_TRUE(client.send(part_request(client, "u 7", 1, StreamedBody{text.size(), fill})));
+
+  const auto puts = service.seen("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  for (size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i].path, "/api/v1/uploads/u 7/parts/" + std::to_string(i));
+    EXPECT_EQ(puts[i].body, text);
+  }
+}
+
 // The file already holds content so that a refused download can be shown to leave it as it was.
 TEST(DownloadNode, VersionQueryAndUntouchedFileOnRefusal) {
   ScriptedService service;
@@ -509,6 +627,49 @@
   ASSERT_TRUE(download_node(service.client(), 12, std::nullopt, file));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(DownloadNodeTo, FeedsTheSinkAndStopsOnItsError) {
+  ScriptedService service;
+  const auto client = service.client();
+  std::string received;
+  size_t pieces = 0;
+  const BodySink collect = [&](std::span<const std::byte> piece) -> tl::expected<void, ApiError> {
+    EXPECT_LE(piece.size(), 8u * 1024);
+    received.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    ++pieces;
+    return {};
+  };
+
+  // The body of a refusal never reaches the sink.
+  service.reply("GET /nodes/{}/download", {404, R"({"detail": "Нет такого файла"})"});
+  const auto refused = download_node_to(client, 12, std::nullopt, collect);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ApiError::server("Нет такого файла"));
+  EXPECT_EQ(pieces, 0u);
+
+  // Counted numbers, so that pieces out of order would show.
+  std::string body;
+  for (int i = 0; body.size() < 20'000; ++i) body += std::to_string(i) + ";";
+  service.reply("GET /nodes/{}/download", {200, body});
+  ASSERT_TRUE(download_node_to(client, 12, 7, collect));
+  EXPECT_EQ(received, body);
+  EXPECT_GE(pieces, 3u);
+  const auto gets = service.seen("GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].query, "");
+  EXPECT_EQ(gets[1].query, "version=7");
+
+  // A conflict, which no broken transfer gives by itself, refuses the second piece.
+  size_t calls = 0;
+  const BodySink failing = [&](std::span<const std::byte>) -> tl::expected<void, ApiError> {
+    if (++calls < 2) return {};
+    return tl::unexpected(ApiError::conflict("Нет места"));
+  };
+  const auto stopped = download_node_to(client, 12, std::nullopt, failing);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), ApiError::conflict("Нет места"));
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(FolderCalls, SendTheirBodiesAndReadTheirRecords) {
